The ACIA tests never exercise the debugger's peek. `Acias::PeekByte` promises to give what `ReadByte` gives while leaving the receive register full, but no check holds it to that. A peek that took a waiting keyboard byte, released the interrupt line or showed a wrong value would go unnoticed, and a program being debugged would lose keystrokes. Please cover peeking at the keyboard and MIDI registers: the values shown, the byte, status and line staying as they were, overrun after a peek, the I/O page's peek routine, and MFP input 4 in a running machine.

The 6850 has a data register whose read has a side effect: reading offset 2 takes the waiting byte, clears the receive-full and overrun flags and so releases the interrupt line. A debugger must show that register without any of this happening, and `PeekByte` exists for that purpose. Its declared promise is to give what `ReadByte` gives and to leave the receive register full. The present tests look at the chip through `ReadByte` and `Requesting`, so that promise is unchecked.

The gap matters because a broken peek is hard to notice from the outside. If the debugger's view emptied the register, the emulated program would miss a key code only while somebody was watching, and the symptom would look like a keyboard fault. If the peek returned a stale or wrong value, the person debugging would be misled while the program itself ran correctly. Neither failure would upset a check that only ever reads.

`PeekByte` is declared `const`, and the port state is an ordinary member, so today the compiler already prevents the peek from clearing a flag directly. That does not make the tests redundant. The qualifier says nothing about which value comes back, nor about whether the I/O page hands the debugger the peek or the read. A test also states the behaviour in terms of the chip, and it keeps doing so if the signature ever changes.

I want one shared statement of what "acts on nothing" means, and the fixture is the natural place for it because it already records every interrupt-line report. A helper, `PeekAtEverything`, notes both status bytes, the request and the number of line reports. It then peeks twice at each of the four offsets and expects the second value to equal the first. Afterwards it expects the status bytes, the request and the report count to be what they were.

The helper counts line reports as well as comparing `Requesting()`, because the two can disagree. A peek that released the line and asserted it again would leave `Requesting()` true while the MFP saw two extra changes of level, and such a change can be an interrupt event there. The size of `lineChanges` catches that case. The helper also compares the peeked values at offsets 0 and 4 with `KeyboardStatus()` and `MidiStatus()`, so it checks the displayed status and not only that it is stable.

The parameterised status test is the cheapest place to apply the helper widely. It already sets up each combination of control byte and number of received bytes, so a call before the data read covers them all without new rows. The status and line expectations that follow stay unchanged, which means that they now also have to hold after a peek. In the rows that read the data register, I expect the peek to show 0x40 just before the read gives 0x40.

I considered adding a peek column to the status table instead. It would mean touching every row to say the same thing, since a peek must be harmless whatever the state. A column is worth having when rows differ in it, and here they would not. A `SCOPED_TRACE` with the row's name gives the helper's failures the same context that the existing messages have, so a failing state can still be identified.

The interrupt-enable test offers a sharper check than comparing flags. With control 0x16 and byte 0x1E waiting, the line is not asserted, so a peek that took the byte would change nothing on the line at that moment. The next step writes 0x96 and expects the line to be asserted at once because a byte is waiting. Putting a peek of offset 2 just before that write makes the existing `EXPECT_TRUE` depend on the byte having survived.

For the simplest case I want a test that tells the whole story in order. After control 0x96 and byte 0x1E, peeking at offset 0 gives 0x83 and peeking at offset 2 gives 0x1E, and `lineChanges` holds the single value true. Then the program's own read gives 0x1E, the peeked status becomes 0x02 and `lineChanges` becomes true, false. This fixes the boundary between looking and taking: the release belongs to the read alone.

Overrun deserves its own test, because it shows the consequence of a peek for the next byte. With 0x1E waiting and already peeked at, a second byte 0x1F must be lost: the status shows 0xA3 and offset 2 still shows 0x1E. If the peek had emptied the register, 0x1F would have been accepted and the status would be 0x83. After a real read, sending 0x1F again gives exactly that 0x83, and the peek then shows 0x1F, so both outcomes appear in one test.

The MIDI side needs only a small addition. Nothing is connected to those ports, so the status at offset 4 is 0x02 even while the keyboard ACIA holds a byte. I peek at both status registers at that point and expect 0x02 for MIDI and 0x83 for the keyboard. A mix-up of the status ports in the peek's offset decoding would show there, whereas a test that uses only the keyboard could not reveal the keyboard's status appearing at offset 4. The data value at offset 6 is not something I want to pin to a number.

The debugger probably reaches the chip through the I/O page and not by calling `PeekByte` directly. `IoChip` has a separate `peekByte` routine, and when it is null the read routines are taken to act on nothing, which is wrong for a chip like this one. I therefore build the page with `AciaIoChip`, require the routine to be present, and compare it with `readByte` at offsets 0, 2, 4 and 6. This needs the `io/IoDispatch.h` header, which I include directly because the test names `IoChip` itself.

The order of calls matters in that comparison. Reading offset 2 empties the register, and C++ does not fix the order in which function arguments are evaluated, so writing the peek and the read inside one expectation would be fragile. I store the peeked value first and read afterwards. Before the loop I also check that a peek at offset 2 gives 0x1E with the request still asserted. After the loop the status is 0x02, which confirms that the read routine did take the byte.

Finally, the machine test should show the effect where it counts, on the MFP's input 4. After the first tick the status is 0x83 and the line is low; a peek at the status and the data must give 0x83 and 0x1E and leave the line low. The existing read of 0x1E then follows and raises the line as before. No existing expectation is dropped or loosened, and since only tests change, the emulator itself behaves exactly as it does now. The opening comment should mention peeks too, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
-// The MC6850s: status bits, interrupt enable, master reset, overrun, and the line they share
-// into MFP input 4.
+// The MC6850s: status bits, interrupt enable, master reset, overrun, the line they share into
+// MFP input 4, and the debugger's peeks, which show the registers and act on nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "input/Acia.h"
+#include "io/IoDispatch.h"
 #include "machine/Machine.h"
 
 namespace vexil {
@@ -23,6 +24,25 @@
         };
         acias.PowerOn();
     }
+    // Peeks at all four registers twice, as a debugger that redraws its view does. The second peek
+    // must give what the first gave, and the status bytes, the request and the line reports must
+    // stay as they were.
+    void PeekAtEverything() {
+        const uint8_t keyboard = acias.KeyboardStatus();
+        const uint8_t midi = acias.MidiStatus();
+        const bool requesting = acias.Requesting();
+        const size_t reports = lineChanges.size();
+        for (unsigned offset : {0u, 2u, 4u, 6u}) {
+            const uint8_t first = acias.PeekByte(offset);
+            EXPECT_EQ(acias.PeekByte(offset), first) << "offset " << offset;
+        }
+        EXPECT_EQ(acias.PeekByte(0), keyboard);
+        EXPECT_EQ(acias.PeekByte(4), midi);
+        EXPECT_EQ(acias.KeyboardStatus(), keyboard);
+        EXPECT_EQ(acias.MidiStatus(), midi);
+        EXPECT_EQ(acias.Requesting(), requesting);
+        EXPECT_EQ(lineChanges.size(), reports);
+    }
     Acias acias;
     std::vector<uint8_t> sent;
     std::vector<bool> lineChanges;
@@ -46,7 +66,11 @@
     acias.WriteByte(0, acia::kMasterReset);
     acias.WriteByte(0, row.control);
     for (int i = 0; i < row.received; ++i) acias.Receive(static_cast<uint8_t>(0x40 + i));
+    // The peeks come before the data read, so the expectations below must hold in spite of them.
+    SCOPED_TRACE(row.what);
+    PeekAtEverything();
     if (row.readData) {
+        EXPECT_EQ(acias.PeekByte(2), 0x40);
         EXPECT_EQ(acias.ReadByte(2), 0x40);  // the first byte stays; later ones are lost
     }
     EXPECT_EQ(acias.ReadByte(0), row.status) << row.what;
@@ -83,6 +107,8 @@
     acias.WriteByte(0, 0x16);
     acias.Receive(0x1E);
     EXPECT_FALSE(acias.Requesting());
+    // A peek with interrupts off shows the byte and leaves it waiting for the enable below.
+    EXPECT_EQ(acias.PeekByte(2), 0x1E);
     // Enabling interrupts with a byte already waiting asserts the line at once, without a new byte
     // arriving.
     acias.WriteByte(0, 0x96);
@@ -96,6 +122,10 @@
     acias.WriteByte(4, 0x95);  // as TOS sets it up
     acias.WriteByte(0, 0x96);
     acias.Receive(0x1E);
+    // Peeks keep the two ACIAs apart: the waiting byte and its request show in the keyboard's
+    // status and not in MIDI's.
+    EXPECT_EQ(acias.PeekByte(0), 0x83);
+    EXPECT_EQ(acias.PeekByte(4), 0x02);
     // The MIDI ACIA, at offsets 4 and 6, stays at 0x02 after the keyboard receives a byte.
     EXPECT_EQ(acias.ReadByte(4), 0x02);
     acias.WriteByte(6, 0x90);
@@ -115,6 +145,53 @@
     acias.WriteByte(2, 0x80);
     acias.WriteByte(2, 0x01);
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x80, 0x01}));
+}
+
+TEST_F(AciaTest, PeekingShowsAByteWithoutTakingIt) {
+    acias.WriteByte(0, 0x96);
+    acias.Receive(0x1E);
+    EXPECT_EQ(acias.PeekByte(0), 0x83);
+    EXPECT_EQ(acias.PeekByte(2), 0x1E);
+    PeekAtEverything();
+    // The one report so far is the byte's arrival: the peeks did not release the line.
+    EXPECT_EQ(lineChanges, (std::vector<bool>{true}));
+    // The program still finds the byte, and its read is what empties the register.
+    EXPECT_EQ(acias.ReadByte(2), 0x1E);
+    EXPECT_EQ(acias.PeekByte(0), 0x02);
+    EXPECT_EQ(lineChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AciaTest, PeekingMakesNoRoomForTheNextByte) {
+    acias.WriteByte(0, 0x96);
+    acias.Receive(0x1E);
+    EXPECT_EQ(acias.PeekByte(2), 0x1E);
+    // A peek is not a read, so the next byte finds the register full and is lost.
+    acias.Receive(0x1F);
+    EXPECT_EQ(acias.PeekByte(0), 0xA3);
+    EXPECT_EQ(acias.PeekByte(2), 0x1E);
+    // After a read the same byte is accepted.
+    EXPECT_EQ(acias.ReadByte(2), 0x1E);
+    acias.Receive(0x1F);
+    EXPECT_EQ(acias.PeekByte(0), 0x83);
+    EXPECT_EQ(acias.PeekByte(2), 0x1F);
+}
+
+// The I/O page has its own peek routine, which must show what its read routine would give.
+TEST_F(AciaTest, TheIoPagePeeksWhatItsReadsGive) {
+    const IoChip chip = AciaIoChip(acias);
+    ASSERT_TRUE(chip.peekByte != nullptr);
+    ASSERT_TRUE(chip.readByte != nullptr);
+    acias.WriteByte(0, 0x96);
+    acias.Receive(0x1E);
+    EXPECT_EQ(chip.peekByte(chip.context, chip.page + 2, 0), 0x1E);
+    EXPECT_TRUE(acias.Requesting());
+    for (unsigned offset : {0u, 2u, 4u, 6u}) {
+        const uint32_t address = chip.page + offset;
+        // The peek is made first, because the read of offset 2 takes the byte.
+        const uint8_t peeked = chip.peekByte(chip.context, address, 0);
+        EXPECT_EQ(chip.readByte(chip.context, address, 0), peeked) << "offset " << offset;
+    }
+    EXPECT_EQ(acias.ReadByte(0), 0x02);
 }
 
 // In the machine: a key's make and break codes reach the ACIA one tick apart, each pulling
@@ -136,6 +213,10 @@
     EXPECT_FALSE(mfp.InputLine(mfp::kGpipAcia));
     EXPECT_EQ(mfp.Register(mfp::kIprb) & 0x40, 0x40);
     EXPECT_EQ(acias.ReadByte(0), 0x83);
+    // A debugger looking at the registers here neither takes the byte nor lets input 4 go high.
+    EXPECT_EQ(acias.PeekByte(0), 0x83);
+    EXPECT_EQ(acias.PeekByte(2), 0x1E);
+    EXPECT_FALSE(mfp.InputLine(mfp::kGpipAcia));
     EXPECT_EQ(acias.ReadByte(2), 0x1E);
     // Reading the data byte releases the line, so input 4 goes high again.
     EXPECT_TRUE(mfp.InputLine(mfp::kGpipAcia));
